The skip test in the FT_FindCount checks simulates the user's press with an event that nothing ties to the test. If the walk ends before a poll runs that event, the event later writes to a variable that no longer exists and can disturb a later test. The press can also be queued more than once.

The simulated press should happen once and must not outlive its test. The skip test should also compare the complete counts of the second and third sheets, not one number from each. A skip pressed on the first sheet needs a test too.

The skip test passes its own panel to FT_FindCount. When that panel receives a text starting with two spaces and "Лист3", it calls QTimer::singleShot with a zero interval, and the lambda sets the test's local bSkip through a copied pointer. The intent is sound, because a real press is also an event that arrives while the walk is polling. The problem is who owns that event.

The singleShot call has no context object, so the event loop alone decides when the lambda runs. As long as FT_FindCount polls after the text is set, the lambda runs while bSkip is still alive. If a regression makes the walk stop polling, the test fails at EXPECT_TRUE(bSkip) and returns with the lambda still queued. The next code that processes events then writes true through a pointer into a dead stack frame. The failing test would be reported correctly, but an unrelated later test might fail or crash along with it, which is hard to trace back.

The condition is also checked on every text. Suppose the panel receives "  Лист3... " and then "  Лист3... Вид3... " before any poll. Under the present lines both texts match, so two presses are queued, although the comment speaks of one press by the user. With the new panel the first text sets pressed and queues the event, and the second text returns early, so exactly one press is queued.

I give the flag and the event the same owner. SkipPanel holds bSkip, the pressed marker and a QObject named context, and it passes that context to singleShot. Qt drops a call whose context object has been destroyed, so when the panel goes out of scope an undelivered press goes with it. The lambda captures only the panel, and context is the last member declared, so it is destroyed first, before the flag that the lambda writes to.

A smaller alternative would be to keep the local struct and call processEvents at the end of the test to drain the queue. That works only if every path reaches the drain, and a failed ASSERT returns early. It would also run whatever else is waiting in the event loop. Binding the call to an object that lives as long as the flag holds on every way out of the test, so I prefer it.

The panel belongs in the fixture, because a second test needs the same press on another sheet. The sheet name becomes a constructor argument, and the prefix of two spaces stays with the explanation that the panel text is empty at the start. This also settles an awkwardness in the helpers. Count(bool&) always uses the fixture's panel, so the skip test cannot use it and calls FT_FindCount directly. An overload that takes the SkipPanel passes both the panel and its flag, still by reference, since the walk has to see a value that changes while it runs. Count() keeps its meaning as the uninterrupted run and makes the call itself.

The checks after the skip are narrow too. They read one cell of row 3 and one cell of row 2. Suppose a defect made an interrupted run leave row 2 as {0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0}, with a stray view note. The present check reads only the dimension count, finds 2 and passes. Comparing the whole row with {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0} fails and shows both rows. For the third sheet, whose only object is one note, the expected row is all zeros, and this includes the cell checked today.

I leave the totals row and the first sheet's row out of these comparisons. Whether the document's properties and blocks are counted before or after the sheets, and when the totals are added up, would have to be checked in FT_FindCount first. A test of the skip should not fix that order by accident. The second sheet is finished before the press and the third is cut short, so what their rows must hold is clear.

The new test presses skip on "Лист1". The start sheet is "Лист2", so the existing test interrupts the walk after it has passed the start sheet, while this one interrupts it before the walk gets there. Code that returned to the start sheet only after having walked it would pass the first case and could fail the second. The expected outcome is the same: the result is true, bSkip is true, and "Лист2" is current again.

In that early case I also want to know that the walk really stopped. The third sheet's row must hold no counts, because a press made on the first sheet takes effect long before the third sheet's note. I read the row with value(3), which gives a default row when the list is shorter. The test therefore does not demand that a sheet never reached has a row, while a note counted there would still make it fail. For the late skip the existing check on four rows stays as it is.

Both tests assert pressing.pressed straight after the run. Without that, a change in the panel's wording would show up only as a false bSkip and a note counted on the third sheet, which looks like a walk that ignores the user. With it, a sheet name that never appeared is told apart from a press that was queued but never delivered.

Delivery timing should not change in a way that matters. With a context and a zero interval Qt may post the call instead of starting a timer, but either way it runs when the walk processes events, not inside SetText. The walk still learns of the press only through a poll, which is the behaviour the test exists to exercise. The code needs QObject by name now, so I include its header, and the comment at the top of the file mentions the two places where the skip is pressed.

@@ -4,7 +4,9 @@
  * ones, writes it to disk and opens it again. Row 0 of the table holds the totals and row n the
  * counts of sheet n. The sheet that was active at the start must be active again after a full run,
  * a skip and a failure, which is why the drawing opens on its second sheet and not on the first.
+ * The skip is pressed on the sheet before that one in one test and on the sheet after it in another.
  */
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,27 @@
         return OpenWritten(QStringLiteral("D.SLDDRW"));
     }
 
+    // A panel on which the user presses skip, once, as soon as it shows the sheet of that name. The
+    // press is an event, so it runs at a poll of the walk. It sets the panel's own flag and is
+    // dropped together with the panel, so a press that no poll has run cannot reach a later test.
+    struct SkipPanel : RecordingPanel {
+        // The panel text is empty at the start, so the sheet name follows two spaces directly.
+        explicit SkipPanel(const QString& sSheet) : shown(QStringLiteral("  ") + sSheet) {}
+        void SetText(const QString& text) override
+        {
+            RecordingPanel::SetText(text);
+            if (pressed || !text.startsWith(shown))
+                return;
+            pressed = true;
+            QTimer::singleShot(0, &context, [this] { bSkip = true; });
+        }
+        QString shown;
+        bool pressed = false;
+        bool bSkip = false;
+        // Last, so that it is destroyed before the flag that the event writes.
+        QObject context;
+    };
+
     // What one call gave back. The numbers start at -1, which no count can be, so an output that
     // was not written is noticed.
     struct Counted {
@@ -83,18 +106,21 @@
         int nSheets = -1;
         int nActive = -1;
     };
-    // bSkip is taken by reference, as the engine reads it during the walk and an event may set it
-    // meanwhile. The other overload is for runs that nobody interrupts.
-    Counted Count(bool& bSkip)
+    // A run with a press on the panel given. Its bSkip is passed by reference, as the engine reads
+    // it during the walk and the press sets it meanwhile.
+    Counted Count(SkipPanel& pressing)
     {
+        Counted c;
+        c.result = tovrin.FT_FindCount(c.ffn, c.counts, c.nSheets, c.nActive, &pressing, pressing.bSkip);
+        return c;
+    }
+    // A run that nobody interrupts, on the fixture's panel.
+    Counted Count()
+    {
+        bool bSkip = false;
         Counted c;
         c.result = tovrin.FT_FindCount(c.ffn, c.counts, c.nSheets, c.nActive, &panel, bSkip);
         return c;
-    }
-    Counted Count()
-    {
-        bool bSkip = false;
-        return Count(bSkip);
     }
 };
 
@@ -137,32 +163,38 @@
     ASSERT_TRUE(OpenCountDrawing());
     // The user presses skip while the third sheet is shown; the press is an
     // event that runs at the next poll, which the poll after it sees.
-    bool bSkip = false;
-    // A local class cannot use the test's own bSkip variable, so it gets a pointer to it. The
-    // panel text is empty at the start here, which is why the sheet name follows two spaces
-    // directly.
-    struct PressOnText : RecordingPanel {
-        bool* bSkip = nullptr;
-        void SetText(const QString& text) override
-        {
-            RecordingPanel::SetText(text);
-            if (text.startsWith(QStringLiteral("  Лист3")))
-                QTimer::singleShot(0, [b = bSkip] { *b = true; });
-        }
-    } pressing;
-    pressing.bSkip = &bSkip;
-    Counted c;
-    c.result = tovrin.FT_FindCount(c.ffn, c.counts, c.nSheets, c.nActive, &pressing, bSkip);
+    SkipPanel pressing(QStringLiteral("Лист3"));
+    const Counted c = Count(pressing);
+    // Without this the sheet was never shown, and the checks below say nothing about the skip.
+    ASSERT_TRUE(pressing.pressed);
     // A skipped run still counts as a success, and bSkip tells the caller that the table is
     // incomplete.
     EXPECT_TRUE(c.result);
-    EXPECT_TRUE(bSkip);
+    EXPECT_TRUE(pressing.bSkip);
     EXPECT_EQ(drawing->GetCurrentSheet()->Name(), QStringLiteral("Лист2"));
     ASSERT_EQ(c.counts.size(), 4);
     // The third sheet keeps its row, but its one note was not reached. The counts of the second
-    // sheet, finished before the press, stay.
-    EXPECT_EQ(c.counts[3][KindIndex(FindKind::ViewNote)], 0);
-    EXPECT_EQ(c.counts[2][KindIndex(FindKind::DispDim)], 2);
+    // sheet, finished before the press, stay: its two dimensions and nothing else.
+    const FindKindNumbers cutShort{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const FindKindNumbers finished{0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0};
+    EXPECT_EQ(c.counts[3], cutShort);
+    EXPECT_EQ(c.counts[2], finished);
+}
+
+TEST_F(FindCountTest, SkipPressedOnTheFirstSheetEndsItOnTheStartSheet)
+{
+    ASSERT_TRUE(OpenCountDrawing());
+    // Here the press comes before the walk has got to the sheet that was active at the start.
+    SkipPanel pressing(QStringLiteral("Лист1"));
+    const Counted c = Count(pressing);
+    ASSERT_TRUE(pressing.pressed);
+    EXPECT_TRUE(c.result);
+    EXPECT_TRUE(pressing.bSkip);
+    EXPECT_EQ(drawing->GetCurrentSheet()->Name(), QStringLiteral("Лист2"));
+    // The note of the third sheet is not reached. value() gives an empty row if the sheet has none,
+    // as only the counts matter here.
+    const FindKindNumbers notReached{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(c.counts.value(3), notReached);
 }
 
 TEST_F(FindCountTest, NoDrawingActiveLeavesTheArray)
